In ReadFault, the limits on a fault's numbers are buried in a negated condition that also tracks whether reading succeeded. State the limits in one readable place and keep a failed read separate from an out-of-range value, with the same results and messages.

At the end of ReadFault, one condition answers two questions. It tests ok, the result of the chained field reads, and in the same expression it lists five comparisons that describe a bad fault. The final return ok then stands for two outcomes: a field could not be read, or everything is fine. The limits appear only in negated form, so a comment has to restate them the other way round, as pieceSize at least 1, the times at least 0 and count at least -1.

I want the limits written as they are meant, in a small file-local function, NumbersInRange, that takes the fault and returns true when all five numbers are acceptable. ReadFault then returns false when ok is false, reports the range error when the function says no, and otherwise returns true. The function needs no access to the reader's members, so it can live in an unnamed namespace and the class declaration stays as it is. I could put it on CSimFault instead, but these limits probably matter only for values that come from a player file, so I prefer to keep them beside the reader.

Checking each number as soon as it is read would also be simple, but it would change which error is reported. With a count of -2 and a text value for pieceSize, the wrong type is reported today, because the range check waits for all reads. That order has to stay, so the check still comes after ok is known. The function leaves out m_bytes, which the present condition does not test either.

For a count of -2 with the other numbers valid, the present code finds -2 < -1 true and fails with the "sizes and times" message; the new code finds -2 >= -1 false and fails with the same message. A pieceSize of 1, times of 0 and a count of -1 pass in both. A test should pin down those boundary values, a pieceSize of 0, and the mixed case above.

@@ -9,6 +9,18 @@
 #include "simstatejson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The limits on a fault's numbers: a piece holds at least one byte, no time is negative, and a
+// count of -1 means the fault lasts until it is cleared.
+bool NumbersInRange(const CSimFault &fault)
+{
+    return fault.m_pieceSize >= 1 && fault.m_pauseMs >= 0 && fault.m_delayMs >= 0 &&
+           fault.m_holdMs >= 0 && fault.m_count >= -1;
+}
+
+} // namespace
 
 bool CSimStateJson::ReadState(const QJsonValue &json, CSimPlayerState &state)
 {
@@ -157,14 +169,13 @@
                     m_fields.Int(object, "holdMs", fault.m_holdMs) &&
                     m_fields.Int64(object, "bytes", fault.m_bytes) &&
                     m_fields.OptionalText(object, "text", fault.m_text);
+    if (!ok)
+        return false;
     // This is checked only after every field was read, so a type error is the one reported.
-    // pieceSize must be at least 1, the times at least 0 and count at least -1; a count of -2 or a
-    // pieceSize of 0 is refused.
-    if (ok && (fault.m_pieceSize < 1 || fault.m_pauseMs < 0 || fault.m_delayMs < 0 ||
-               fault.m_holdMs < 0 || fault.m_count < -1))
+    if (!NumbersInRange(fault))
         return m_fields.Fail(
             QStringLiteral("fault \"%1\": sizes and times must not be negative").arg(kind));
-    return ok;
+    return true;
 }
 
 bool CSimStateJson::ReadWifiOnOff(const QJsonObject &object, bool &on)
